The GLM-OCR processor tests accept wrong output for prompts with media. An image token outside a picture block goes unnoticed. A mask of the wrong length or with zeros passes. The two-picture test claims the pixels come in order but only counts rows. If a picture or its grids were missing, the two-picture and resize tests would read an empty optional instead of failing cleanly. Make these tests fail clearly in those cases, and also check the placeholder count of the resized picture. Processor behaviour stays as it is, and existing expectations stay in force.

These tests exist to show that the grids, pixel rows, placeholders and mask of a prepared input agree with one another. Several of the checks are weaker than the comments beside them, so a regression in the processor could leave the tests green. I treat this as one bug in the test logic: output for prompts with media can be wrong in ways that these lines do not report.

The first weak spot is glmImageRuns. It skips each id that is not glmBeginImage, and then measures the run that follows a begin marker. An image token outside a block is therefore dropped silently. For the ids begin, image, image, end, image, the present loop returns a single run of 2, which is also the answer for a correct block of two. A model would see three image tokens for two features, and the test would still pass.

I want the helper to fail on an image token or an end marker that it meets outside a block. That only works if the loop stops visiting the inside of a block it has already measured, because otherwise the block's own tokens would count as strays. So I set i to j after recording the run, and the loop increment moves past the end marker. For the same five ids the helper still returns a run of 2, but it now also reports position 4. For begin, image, image, end it returns 2 and reports nothing.

One edge case is a block that is not closed by an end marker. The existing EXPECT_EQ on ids.at(j) already fails there, or throws when j is past the end. Jumping to j can then skip a second begin marker and give a shorter list of runs, but the test has failed by that point, so I accept it. I could instead count all image tokens and compare the total with the sum of the runs. That would catch the same stray, but it would give no position and say nothing about a stray end marker.

The second weak spot is the mask. The large-picture test only asserts that a mask exists, and the video test adds its dtype. Suppose the processor built the mask before widening the blocks. For the 1000 × 700 picture one placeholder becomes 900, so such a mask would be 899 entries short, and the present assertion would accept it. The processor's contract promises an int8 mask of ones together with the widened tokens, so the tests should hold it to that.

I put the mask checks into one helper, glmExpectFullMask, because the same rule applies to the large picture, the two pictures, the clip and the resized picture. It asserts that the mask is there, and then compares its dtype, its shape with that of the tokens, and its values with ones. The assertion inside the helper only leaves the helper, which is fine because none of the callers dereferences the mask afterwards. For the clip the contract only mentions a mask without giving its values, but a single unpadded row is probably all ones as well, since the mask is documented as non-zero where a token is real.

The third weak spot is the order of the pixels. The comment on the two-picture case says "pixels in order", but the only pixel check is that dim(0) equals 64 + 72. That sum is 136 whichever picture comes first, so swapped rows would pass while the grids still say {1, 8, 8} and then {1, 6, 12}. The placeholder runs of 16 and 18 do not help either, because they come from the tokens and not from the pixels.

To check the order I prepare each of the two pictures alone and join their values, the square one first, and then compare the result with the pixels of the joint input. This relies on each picture being scaled on its own, which the expected grids already state. The alternative is to write expected pixel values by hand, but that would repeat the resampling and normalisation in the test. Glmpicture makes equal pictures for equal sizes, so the separate runs receive the same input as the joint one.

The fourth weak spot is the dereferencing. The two-picture test and the resize test both read through image and frames without checking them. An empty optional there is undefined behaviour, so a regression could crash the test program instead of failing one test. I assert both optionals before the first use, in the form ASSERT_TRUE already takes elsewhere, and I assert the images of the separately prepared pictures too.

The resize test also never looks at the tokens of the scaled input. Its grid covers 392 × 504 pixels, which is 14 × 18 merged squares of 28 pixels, so there should be one run of 252 placeholders. Checking that run and the mask ties the tokens to the resized picture and not to the original 1024 × 768 one. The processor itself does not change, and each expectation that exists today is kept, with the clip's dtype check now made inside the mask helper.

@@ -87,6 +87,16 @@
   return UserInput(UserInput::Prompt::chat({LMCommon::Chat::Message::user(text, images, videos)}), images, videos, {});
 }
 
+// A prompt with media has a mask of int8 ones, one for each token. Comparing the shapes catches a
+// mask that was made before the picture blocks were widened.
+void glmExpectFullMask(const LMCommon::LMInput& input) {
+  ASSERT_TRUE(input.text.mask);
+  EXPECT_EQ(input.text.mask->dtype(), arrays::Dtype::Int8);
+  EXPECT_EQ(input.text.mask->shape(), input.text.tokens.shape());
+  EXPECT_EQ(input.text.mask->toVector<std::int64_t>(),
+            std::vector<std::int64_t>(static_cast<std::size_t>(input.text.tokens.size()), 1));
+}
+
 std::vector<std::int64_t> glmTokensOf(const LMCommon::LMInput& input) {
   // Flattening lets one helper read both the two-dimensional tokens of a picture prompt and
   // one-dimensional ones. The cast matches the 64-bit marker ids.
@@ -98,7 +108,12 @@
 std::vector<std::int64_t> glmImageRuns(const std::vector<std::int64_t>& ids) {
   std::vector<std::int64_t> runs;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] != glmBeginImage) continue;
+    if (ids[i] != glmBeginImage) {
+      // A stray marker belongs to no run, so the returned lengths alone would hide it.
+      EXPECT_NE(ids[i], glmImageToken) << "image token outside a block at position " << i;
+      EXPECT_NE(ids[i], glmEndImage) << "end marker without a block at position " << i;
+      continue;
+    }
     // For begin, image, image, end at positions 0 to 3, j stops at 3 and the run is 3 - 0 - 1 = 2.
     std::size_t j = i + 1;
     while (j < ids.size() && ids[j] == glmImageToken) ++j;
@@ -106,6 +121,8 @@
     // instead of reading past the vector.
     EXPECT_EQ(ids.at(j), glmEndImage);
     runs.push_back(static_cast<std::int64_t>(j - i - 1));
+    // Go on after the end marker, so that the block's own tokens are not taken for strays.
+    i = j;
   }
   return runs;
 }
@@ -134,15 +151,26 @@
   // is 3600 / 4 = 900.
   EXPECT_EQ(glmImageRuns(glmTokensOf(one)), (std::vector<std::int64_t>{700 * 1008 / 784}));
   EXPECT_EQ(one.text.tokens.ndim(), 2);
-  ASSERT_TRUE(one.text.mask);
+  glmExpectFullMask(one);
 
   // Two pictures below the 12,544-pixel minimum, each scaled up on its own:
   // each block takes its own picture's count, pixels in order.
   const LMCommon::LMInput two = processor->prepare(glmChat("Read", {glmPicture(56, 56), glmPicture(112, 56)}));
+  ASSERT_TRUE(two.image && two.image->frames);
   // 56 × 56 doubles to 112 × 112, or 8 × 8 patches. The picture 112 wide and 56 high grows by
   // about 1.41 to 158 × 79, which becomes 168 × 84, or 12 patches across and 6 down.
   EXPECT_EQ(*two.image->frames, (std::vector<THW>{{1, 8, 8}, {1, 6, 12}}));
   EXPECT_EQ(two.image->pixels.dim(0), 64 + 72);
+  // The row count is the same in either order, so the values are compared with those of each
+  // picture prepared alone: the 64 rows of the square one, then the 72 of the wide one.
+  const LMCommon::LMInput square = processor->prepare(glmChat("Read", {glmPicture(56, 56)}));
+  const LMCommon::LMInput wide = processor->prepare(glmChat("Read", {glmPicture(112, 56)}));
+  ASSERT_TRUE(square.image && wide.image);
+  std::vector<float> expectedRows = square.image->pixels.toVector<float>();
+  const std::vector<float> wideRows = wide.image->pixels.toVector<float>();
+  expectedRows.insert(expectedRows.end(), wideRows.begin(), wideRows.end());
+  EXPECT_EQ(two.image->pixels.toVector<float>(), expectedRows);
+  glmExpectFullMask(two);
   // A quarter of the patches in both cases: 64 / 4 = 16 and 72 / 4 = 18.
   EXPECT_EQ(glmImageRuns(glmTokensOf(two)), (std::vector<std::int64_t>{16, 18}));
 }
@@ -178,8 +206,7 @@
       processor->prepare(glmChat("Hello", {}, {LMCommon::UserInputVideo::url("/nonexistent/clip.mp4")}));
   // The same length as the plain prompt shows that the clip added no tokens.
   EXPECT_EQ(clip.text.tokens.shape(), (arrays::Shape{1, plain.text.tokens.dim(0)}));
-  ASSERT_TRUE(clip.text.mask);
-  EXPECT_EQ(clip.text.mask->dtype(), arrays::Dtype::Int8);
+  glmExpectFullMask(clip);
   EXPECT_FALSE(clip.image);
   EXPECT_FALSE(clip.video);
 }
@@ -194,10 +221,16 @@
   asked.processing.maxPixels = 784;  // one feature; the configuration's bounds hold instead
   const LMCommon::LMInput scaled = processor->prepare(asked);
   const LMCommon::LMInput direct = processor->prepare(glmChat("Read", {glmPicture(512, 384)}));
+  ASSERT_TRUE(scaled.image && scaled.image->frames);
+  ASSERT_TRUE(direct.image && direct.image->frames);
   // Equal grids show that the request acts before the usual rounding to multiples of 28.
   EXPECT_EQ(*scaled.image->frames, *direct.image->frames);
   // 384 / 28 is about 13.7 and goes to 14 × 28 = 392, while 512 / 28 is about 18.3 and goes to 18
   // × 28 = 504. A limit of 784 pixels could not leave a grid this large.
   EXPECT_EQ(scaled.image->frames->at(0).h * 14, 392);
   EXPECT_EQ(scaled.image->frames->at(0).w * 14, 504);
-}
+  // The block follows the resized picture too: one placeholder for each of the 14 × 18 = 252
+  // squares of 28 × 28 pixels.
+  EXPECT_EQ(glmImageRuns(glmTokensOf(scaled)), (std::vector<std::int64_t>{14 * 18}));
+  glmExpectFullMask(scaled);
+}
